In the chart properties dialog, a colour swatch keeps the same thin grey border whether or not it has the keyboard focus. Someone using the keyboard can therefore hardly tell which colour role the next key press will open. The focused swatch should stand out clearly whatever colour it shows, while unfocused swatches keep their present look and every swatch keeps its spoken description.

The cause is in useColors. It gives each swatch the style sheet "background:%1;border:1px solid #888;", which has no selector and no state, so the border is one grey pixel with or without focus. In Qt, a sheet set on a widget takes precedence over the application's sheet whatever the specificity of the rules. A :focus border defined for all buttons would therefore be overridden here as well. The underlying style may still draw its own focus rectangle, but that lies on top of an arbitrary user colour, so it is probably hard to see on some swatches.

The swatch's own sheet has to carry the focus state, so I split it into a QPushButton rule with the present background and border, and a QPushButton:focus rule with a 3px border. CompactButton derives from QPushButton, so the type selector matches it. Its size hints come from its maximum size, so a thicker border takes room from the coloured area and does not change the layout.

The remaining question is the ring's colour. A fixed palette(highlight) is the obvious choice, but a swatch can show any colour, including one close to the highlight, and then the ring would merge with the fill. Black or white chosen by the brightness of the fill would always contrast with the fill, but could vanish against the dialog. I prefer to choose between the palette's Highlight and WindowText, both of which should be distinguishable from the window background, and take whichever is further from the fill. The distance is the sum of the red, green and blue differences, which is enough to choose between two candidates and needs no threshold.

Take a palette with highlight #0078d7 and window text #000000. For a swatch of #000000, the present sheet is "background:#000000;border:1px solid #888;" in both states. The new sheet keeps that declaration for the unfocused state and adds a #0078d7 ring on focus, because the distances are 335 and 0. A #ffffff swatch gets a #000000 ring, because 765 beats 430. A swatch of exactly #0078d7 also gets the #000000 ring, where a plain highlight ring would disappear. A tie goes to the highlight.

The accessible description remains the "#rrggbb" name. The ring is computed from the dialog's palette whenever useColors runs, so a theme switch while the dialog is open shows up only after the next colour change, which I accept for a short-lived dialog. If the application's sheet colours the window without setting the palette, WindowText may be a poor match, and that still has to be checked. A test should focus a swatch and compare a rendered border pixel with the unfocused state, for a black fill, a white fill and a fill equal to the highlight. It should also pin down that the swatch's size and description do not depend on focus.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +33,26 @@
 {
     // The role's label is source text, translated under the "ChartColorRoles" context.
     return QCoreApplication::translate("ChartColorRoles", role.label);
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The style sheet of a swatch that shows `fill`. A swatch's own sheet overrides the application's,
+// so it must mark the focus itself. The ring takes the palette colour that is further from the
+// fill, because a user may choose a fill close to either of them.
+QString swatchStyle(const QColor& fill, const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor ring
+        = colorDistance(fill, highlight) >= colorDistance(fill, text) ? highlight : text;
+    // QColor::name() gives the "#rrggbb" form, which the style sheet takes as a colour.
+    return u"QPushButton{background:%1;border:1px solid #888;}"
+           u"QPushButton:focus{border:3px solid %2;}"_s.arg(fill.name(), ring.name());
 }
 
 } // namespace
@@ -113,10 +134,9 @@
     std::size_t index = 0;
     for (const ChartColorRole& role : chartColorRoles()) {
         QPushButton* swatch = m_swatches.at(index++);
-        const QString name = (m_colors.*role.member).name();
-        // QColor::name() gives the "#rrggbb" form, which the style sheet takes as a background.
-        swatch->setStyleSheet(u"background:%1;border:1px solid #888;"_s.arg(name));
+        const QColor& color = m_colors.*role.member;
+        swatch->setStyleSheet(swatchStyle(color, palette()));
         // The description carries the colour's name, so a reader can speak the colour of a swatch.
-        swatch->setAccessibleDescription(name);
+        swatch->setAccessibleDescription(color.name());
     }
 }
